When a request holds several values the physics cannot take, ParseRequest's RequestError names only the first one. A client with three stones out of range has to send the request three times to learn about all of them, and after that may still be refused for the spin. A request refused for a stone coordinate should name, in one message, the out-of-range coordinates read before the list ends or a wrongly typed value stops it, plus an out-of-range shot spin. A single fault must keep its present text, and a bad spin alone must still be refused only after planning.

ReadCoordinate is where a stone coordinate read from the JSON document is refused. It narrows a floating value to float and throws a RequestError at once if the result is not finite, or if IsPlayableCoordinate rejects it. The loop in ParseRequest calls it for y and then x of each stone, so the first refusal ends the whole reading. Nothing after that point is examined, and the message can only ever hold one coordinate.

The values involved are typically produced by a program, and a program that gets one coordinate wrong, through a bad unit or an uninitialised field, probably gets several wrong. The sender then repairs stone1, resends, learns about stone2, and so on. The spin is worse placed still: it is only checked further down in ParseRequest, so a spin that is too large stays unmentioned until every coordinate is good.

Take a request with stone1 as [1e40,30.5,1], stone2 as [0.5,2e36,1], stone3 as [0,0,0] and shot as [0,35,1e300]. At present the message is "stone1 coordinate 1e+40 is not finite as a 32-bit float", and that is all. What I want is that same text, followed by "; stone2 coordinate 2e+36 lies farther than 1e36 m from the release point; shot spin 1e+300 is out of range". The sender then has all three faults from one reply.

The simplest mechanism is to let ReadCoordinate record a refusal instead of throwing it. It takes a std::string that gathers the message, and a small helper, AddRefusal, puts "; " before every entry but the first. ReadCoordinate still returns the narrowed value, which may be an infinity, but no caller ever sees it: as soon as the gathered message is not empty, the reading ends in a RequestError and the half-filled Request is thrown away.

I considered making the message richer, for instance by naming the axis or starting with a count of the faults. Either would change the text of a request with a single fault, which is the common case and the one somebody may already match on. Keeping the first entry exactly as it reads today means that only requests with more than one fault get a different message, and even those still begin with the words they have now.

Order matters for that promise. The loop reads y before x, and I keep it so, because a stone with both coordinates out of range is reported today by its y. Stones are taken by number and reading stops at the first flag of 0, so whatever stands in a stone after the end of the list is still ignored. A junk coordinate there is not refused today and must not start being refused merely because the search goes further than it used to.

The delicate part is a value of the wrong type behind a refused coordinate. Suppose stone1 is [0,1e40,1] and stone2 is ["a",30,1]. Today stone1 is refused with a RequestError and the string is never reached. If the loop simply carried on, the library's type error for "a" would escape instead, so the caller would get another exception class and lose the useful message. That would be a regression.

So the loop moves into ReadStones, which catches json::exception. If nothing has been refused yet, the exception is rethrown untouched, which is what such a request gets now. If something has been refused, the type error only ends the search, and the RequestError goes out with what was gathered. For the example above that is the single stone1 entry, the same text as today. A list that runs on into a missing stone after a bad coordinate behaves alike, since the missing one reads as null and the library refuses to give a float for it.

I catch json::exception and not everything, because an allocation failure is not a statement about the request and should leave as it is. The converse order also holds up: if y has the wrong type and x is out of range, y is read first, the message is still empty, and the library's error propagates just as it does now.

The spin needs more care than the coordinates. ReleaseAngularVelocity is documented as something to call after planning, because planning changes engine state that later replies depend on, and a request refused for its spin has to leave that same state behind. An early refusal of a bad spin on its own would therefore alter later answers. I add the spin to the message only when a coordinate has already been refused, since such a request never gets as far as planning in either case.

That lookup must not be able to fail, as it runs while a refusal is already being put together. AddSpinRefusal uses find on the document, and returns quietly when shot is missing, is not an array or has fewer than three elements. It also looks only at floating values. An integer, even at the top of the 64-bit range, gives an angular velocity that a float holds easily, and a boolean spin is a type matter that belongs to the library. The wording comes from SpinRefusal, which the later check in ParseRequest shares, so the two places cannot drift apart.

The strict reader needs no logic of its own. ReadStrict already returns false at the first coordinate it cannot take, and the request then goes through the document, where ReadStones goes over the list from the start and gathers everything. Collecting refusals in the strict reader as well would duplicate the wording for no gain, since a refused request is not the case worth making fast. I only note beside that return that the others are named there too.

The length of the message is not a concern. There are at most fifteen stones with two coordinates each plus one spin, and each entry is a short sentence around one number, so I see no reason for a cap. Callers do not change: the request handler and the plot tool go on calling ParseRequest as they do, and the exception is still a RequestError.

Tests should pin the full three-entry message above, with the strict reader on and off. They should also pin the exact present text for one bad coordinate, both alone and with a wrongly typed stone behind it, and the library's type error when the wrong type comes first. A bad coordinate after the closing flag should still be accepted. Finally, a request whose only fault is its spin should still parse and throw from ReleaseAngularVelocity.

@@ -44,18 +44,29 @@
     }
 }
 
-// A stone coordinate: any number, or a boolean as 1 or 0.
-float ReadCoordinate(const json& value, int stone_number) {
+// Adds one refused value to `refusals`, the message of the RequestError to
+// come: the first reads as it does alone, each later one follows a semicolon.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+}
+
+// A stone coordinate: any number, or a boolean as 1 or 0. One that the physics
+// cannot take is added to `refusals`; the caller must then refuse the request
+// and not use the value returned.
+float ReadCoordinate(const json& value, int stone_number, std::string& refusals) {
     // Integers and booleans read as the library reads them (its own error for
     // non-numbers); none of them reaches kMaxStoneCoordinate.
     if (!value.is_number_float()) return value.get<float>();
     float const narrowed = NarrowToFloat(value.get<double>());
-    if (!std::isfinite(narrowed))
-        throw RequestError("stone" + std::to_string(stone_number) + " coordinate " + value.dump() +
-                           " is not finite as a 32-bit float");
-    if (!IsPlayableCoordinate(narrowed))
-        throw RequestError("stone" + std::to_string(stone_number) + " coordinate " + value.dump() +
-                           " lies farther than 1e36 m from the release point");
+    const char* reason = nullptr;
+    if (!std::isfinite(narrowed)) {
+        reason = " is not finite as a 32-bit float";
+    } else if (!IsPlayableCoordinate(narrowed)) {
+        reason = " lies farther than 1e36 m from the release point";
+    }
+    if (reason != nullptr)
+        AddRefusal(refusals, "stone" + std::to_string(stone_number) + " coordinate " + value.dump() + reason);
     return narrowed;
 }
 
@@ -70,6 +81,47 @@
     StoneSlot& slot = stones[static_cast<std::size_t>(number - 1)];
     slot.position = {x, y};
     slot.present = true;
+}
+
+// What is said of a spin whose angular velocity is not finite.
+std::string SpinRefusal(const json& spin) {
+    return "shot spin " + spin.dump() + " is out of range";
+}
+
+// Adds the shot's spin to `refusals` if it is out of range. Only for a request
+// that is refused already: a bad spin alone waits for ReleaseAngularVelocity,
+// after planning. Never throws for a shot that is missing or misshapen.
+void AddSpinRefusal(std::string& refusals, const json& document) {
+    auto const shot = document.find("shot");
+    if (shot == document.end() || !shot->is_array() || shot->size() < 3) return;
+    const json& spin = (*shot)[2];
+    // Integers always fit, and a boolean is for the library to refuse.
+    if (!spin.is_number_float()) return;
+    if (!std::isfinite(SpinToAngularVelocity(spin.get<double>()))) AddRefusal(refusals, SpinRefusal(spin));
+}
+
+// Places the stones that the document lists before the first flag of 0.
+// Coordinates out of range are refused together, in one RequestError, with
+// the spin if that is out of range too.
+void ReadStones(json& document, AllStones& stones) {
+    std::string refusals;
+    try {
+        for (int n = 1; n <= 15; ++n) {
+            json& stone = document["stone" + std::to_string(n)];
+            json& flag = stone[2];  // a missing stone becomes [null, null, null]
+            if (flag == 0) break;
+            float const y = ReadCoordinate(stone[1], n, refusals);
+            float const x = ReadCoordinate(stone[0], n, refusals);
+            PlaceStone(stones, n, x, y);
+        }
+    } catch (const json::exception&) {
+        // A value of the wrong type is reported only when it comes first;
+        // behind a refused coordinate it just ends the search for more.
+        if (refusals.empty()) throw;
+    }
+    if (refusals.empty()) return;
+    AddSpinRefusal(refusals, document);
+    throw RequestError(refusals);
 }
 
 }  // namespace
@@ -121,6 +173,7 @@
         if (stone[2].value == 0.0) break;
         float x = 0.0f;
         float y = 0.0f;
+        // Refused there too, together with any others out of range.
         if (!coordinate(stone[1], &y) || !coordinate(stone[0], &x)) return false;
         PlaceStone(stones, n, x, y);
     }
@@ -156,14 +209,7 @@
     CheckDepth(line);
     json& document = request.form_->text.emplace<json>(
         json::parse(line, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false));
-    for (int n = 1; n <= 15; ++n) {
-        json& stone = document["stone" + std::to_string(n)];
-        json& flag = stone[2];  // a missing stone becomes [null, null, null]
-        if (flag == 0) break;
-        float const y = ReadCoordinate(stone[1], n);
-        float const x = ReadCoordinate(stone[0], n);
-        PlaceStone(request.stones_, n, x, y);
-    }
+    ReadStones(document, request.stones_);
 
     json& shot = document["shot"];
     double const p1 = shot[1].get<double>();
@@ -176,7 +222,7 @@
     try {
         double const spin = shot[2].get<double>();
         float const omega = SpinToAngularVelocity(spin);
-        if (!std::isfinite(omega)) throw RequestError("shot spin " + shot[2].dump() + " is out of range");
+        if (!std::isfinite(omega)) throw RequestError(SpinRefusal(shot[2]));
         request.form_->spin = spin;
         request.form_->angular_velocity = omega;
     } catch (...) {
